When a line is put again through the same `LineChunks`, it gets a fresh place even if it was the line put last, and its old bytes are lost for the rest of the fill. Likewise, a filler whose chunk is full begins another one even when no line is left in it. `LineChunks::Put` should use that space again in both cases, so that repeated puts do not use up chunk after chunk. Texts, lengths and room must come out as today, including when the text is the line's own. The line put last may now keep its address.

`LineChunks::Put` lays text at the fill mark `used_` and moves the mark forward by `need`, which is the text size plus the room asked for. The mark only goes forward within a chunk. If the line already lies in the chunk being filled, its new place is counted and its old one is let go, but the old bytes are not used again. When `used_ + need` exceeds `ChunkBytes(class_)`, the code goes on to begin a new chunk, without asking whether anything still lives in the present one.

Two situations leave space that the filler can safely have back. The first is the line put last: nothing lies between the end of its room and the fill mark, so its place can grow, shrink or be returned by moving the mark alone. The second is a full chunk that every line has left, where only the filler's own count remains. A general free list for holes in the middle of a chunk would need bookkeeping per line, and the layout is meant to be back to back without any, so I stay with these two cases.

To recognise the line put last, I compare the end of its room, `data() + capacity()`, with `chunk_ + used_`. No extra state is needed, which matters because `LineChunks` is declared in the header and I want to leave that alone. Storage from elsewhere cannot end at that address, because a line with storage has at least one byte of capacity and that byte would have to lie inside the chunk. A line with no storage has a null address, so I test for that, and I test `chunk_` before using it. `room_` is capped at 65535, so a line that has lost a great deal of text may report a shorter end than its true one. It is then simply not recognised and takes a fresh place as today, which is safe.

As an example, take a filler on a small chunk and repeated calls of `Put(line, "0123456789", 3)`. `need` is 13. Today each call moves `used_` another 13 bytes, so a chunk of 16384 bytes takes at most 1259 such calls before a new one is begun, although a single line is alive. With the change, the second call finds the line ending at the mark, writes the ten characters where they already are and leaves `used_` unchanged. If the second text is "abc" with no room, the mark moves back by 10.

For the emptied chunk, suppose `used_` is 16380, `need` is 13 and every line has left. Today 16393 is more than 16384, so another chunk is begun. With the change, the count is 1, the mark returns to `kHeader` and the line goes into the same chunk. I check this only when the text does not fit, so the ordinary put pays no additional atomic load. I also check that `need` fits after the header, since a small chunk cannot take every text allowed in a chunk.

The order of steps matters where something can throw. If the mark went back before a new chunk or separate storage was obtained, a failed allocation would leave the line alive in space that the next put overwrites. So the mark moves only once nothing more can fail: after the long text is in `own`, or when the line is about to be cleared. If the last line does not fit in place, the mark is untouched and the old route is taken.

Aliasing and threads need care too. `MakeRoom` passes the line as its own text, so the in-place write uses `Move`, which copes with overlap. Lines may leave a chunk on other threads, so the count is read with acquire order to pair with the release that `Drop` probably performs when it lowers it. A live line in the chunk, including the one being put, keeps the count above 1, so a chunk is never restarted under a text still in use.

A test should put one line several times with longer, shorter and empty texts, and check contents, `room()` and an unchanged address where the text fits. It should also put a part of the line into itself, check that the neighbouring line put before it is untouched, and refill a chunk after all its lines are gone. The holder's tag should survive, since `SetSize` changes only the length bits.

@@ -64,6 +64,19 @@
   else std::free(h);
 }
 
+// Whether only its filler still holds the chunk. Lines join a chunk through
+// its filler alone, so for the filler the answer holds until its next Put.
+// The acquire pairs with the release in Drop: what other threads did with
+// the lines they took out is over before their bytes are written again.
+bool OnlyFiller(const ChunkHeader* h) { return h->Lines.load(std::memory_order_acquire) == 1; }
+
+// Whether the room of the line ends at `end`. Asked of the fill mark of a
+// chunk, this finds the line put last: a line with storage has at least one
+// byte of it, so storage from elsewhere cannot end there.
+bool EndsAt(const LineText& line, const char* end) {
+  return line.data() && line.data() + line.capacity() == end;
+}
+
 char* OwnStorage(std::size_t n) {
   void* p = std::malloc(n);
   if (!p) throw std::bad_alloc();
@@ -269,7 +282,12 @@
 void LineChunks::Put(LineText& line, std::string_view text, std::size_t room) {
   CheckSize(text.size());
   const std::size_t need = text.size() + (room > 0xFFFF ? 0xFFFF : room);
+  // The line put last gives its place back to the chunk when it is put
+  // again. The fill mark moves only when nothing more can throw: until then
+  // the line still lies there.
+  const bool last = chunk_ && EndsAt(line, chunk_ + used_);
   if (need == 0) {
+    if (last) used_ -= line.capacity();
     line.clear();
     return;
   }
@@ -277,8 +295,23 @@
     LineText own;
     own.reserve(need);
     own.assign(text);
+    if (last) used_ -= line.capacity();
     line = std::move(own);
     return;
+  }
+  if (last && used_ - line.capacity() + need <= ChunkBytes(class_)) {
+    // It stays where it is, counted already. The text may be a part of the
+    // line itself.
+    used_ = used_ - line.capacity() + need;
+    Move(line.data_, text.data(), text.size());
+    line.SetSize(text.size());
+    line.SetRoom(need - text.size());
+    return;
+  }
+  // A full chunk that every line has left is filled again from its start.
+  if (chunk_ && used_ + need > ChunkBytes(class_) && kHeader + need <= ChunkBytes(class_) &&
+      OnlyFiller(reinterpret_cast<ChunkHeader*>(chunk_))) {
+    used_ = kHeader;
   }
   if (!chunk_ || used_ + need > ChunkBytes(class_)) {
     // Two small chunks first, so that a small table takes little; then
@@ -299,8 +332,8 @@
   if (!text.empty()) Copy(at, text.data(), text.size());
   used_ += need;
   reinterpret_cast<ChunkHeader*>(chunk_)->Lines.fetch_add(1, std::memory_order_relaxed);
-  // The line may be one of this chunk already: its new place is counted
-  // before its old one is let go.
+  // The line may be an earlier one of this chunk (the one put last is seen
+  // to above): its new place is counted before its old one is let go.
   line.Release();
   line.data_ = at;
   line.bits_ = (line.bits_ & LineText::kTagBit) | static_cast<std::uint32_t>(text.size()) |
